xcomm_release_writes stops early on a long burst. Each connection gets one send pass, and a pass ends after msgs_per_pass writes even when the socket still has room. The rest stays queued, and a thread already waiting in poll is not woken for it, so those messages can sit until something else ends that poll. Releasing held writes should carry on until a connection's queue is written or its socket is full, without running endlessly on a connection that keeps breaking. Any send pass that reaches its limit with messages left should wake the polling thread. Result codes and log texts stay as they are.

The weak spot is how a send pass ends. xcomm_send_handler loops at most endp->msgs_per_pass times, and when the loop is used up with messages left it returns XCOMM_ERR_PARTIAL_WRITE. It returns the same code when the socket takes no more. Those are two different situations: after a full socket somebody must wait for room, while after a used-up pass the socket may well accept more at once.

The two exits also differ in a side effect. The full-socket exits go through partial(endp), which is there to tell a polling thread that this socket now waits to be writable. The exit at the end of the loop returns the bare code and wakes nobody. If another thread is already in poll, and it entered that poll while this connection had nothing to write, it probably does not watch for writability. The remaining messages then wait for whatever ends that poll next.

This matters most for held writes. Between hold and release a caller queues a whole burst, and the purpose of the release is to get that burst out in as few writes as the socket takes. xcomm_release_writes calls the handler once per active connection, treats XCOMM_ERR_PARTIAL_WRITE as an acceptable result and moves on. A burst longer than one pass is therefore cut off at the pass limit, not where the socket fills.

Take msgs_per_pass at 16 and 40 messages held for one TLS connection, where each message takes a write of its own, with a socket that has room for all of them. Today the release makes 16 writes, logs the exit with cnt=16, returns 0 to its caller and leaves 24 messages queued with no wake. With the new code the first pass writes 16, the second writes another 16, the third writes the last 8 and finds nothing more, and the release returns 0 with the queue empty.

The data mover's client releases its bursts from a destructor and ignores the result, so nothing at that call could notice the leftover and try again. The repair has to sit inside the release itself, not in its callers.

The smallest repair would be to wake the poller at the end of the loop and leave the release alone. That cures the silent wait, but the releasing thread would still hand most of a long burst to another thread although it could finish the job itself. If no thread is polling, the leftover would still wait for the next event loop pass. I want both: the release goes on writing, and any pass that stops at its limit wakes the poller.

Raising msgs_per_pass is the wrong lever. The limit probably exists so that one connection cannot occupy an event loop pass, and callers of xcomm_send_handler from the receive side should keep it. So the handler stays at one pass, and only the release repeats passes.

To repeat safely, the release must know why a pass ended. I could infer it from the connection: after a used-up pass no message is half written. But a write that carries several messages can also stop exactly between two of them on a full socket, and then the state looks the same. An explicit answer is clearer, so the body of the handler becomes write_pass, which reports through ran_out that its writes were used up with messages left. The return codes stay as they are, and xcomm_send_handler becomes a thin function that checks for a null fd, runs one pass and goes through partial(endp) when ran_out is set.

The release gets write_all, which repeats write_pass while ran_out is true. A full socket, an empty queue, a held connection or an error leaves ran_out false, so the loop stops there and hands the code of that last pass back. The release goes on judging that code with the same condition, so a broken connection is still shut down and its code is still the result.

The loop needs a bound. Normally each of the writes in a used-up pass completes at least one message, so progress is certain. The exception is a client whose write fails and whose reconnect succeeds: the pass continues, and the messages the server lacks are back in line. A peer that accepts each reconnect and then drops the connection could keep this going. I therefore bound the passes by pending_cnt taken at the start, plus one. That covers any burst without reconnects, because even one message per pass would be enough. If the bound is reached with messages left, write_all wakes the poller through partial(endp) and leaves the rest to the event loop.

Since write_pass now has two callers, I want the ways it ends to be easy to read. The branch for a write that failed for good is long and concerns reconnecting, not writing, so it moves into write_broken. It returns 0 when a client is connected again and the pass may go on, and otherwise the same codes as before: XCOMM_ERR_SEND, XCOMM_ERR_RECONNECT_PENDING or XCOMM_ERR_ENDP. The cases EAGAIN, EWOULDBLOCK, ENOBUFS and EINTR stay in the pass, because they mean that the socket must be waited for.

One detail is easy to miss. Many log lines in this code print __func__, so moving the body would silently change their text, including the warning about a failed reconnect. I keep the text by printing a constant with the handler's name in those lines. The null check stays in xcomm_send_handler, where __func__ still gives the right name.

There are costs to accept. The release holds the endpoint lock for longer on a long burst, and with several connections it finishes one before it turns to the next. The writes do not block, so each connection is limited by its socket's room and by the burst itself. The extra wake at the pass limit can cost the event loop one needless return from poll. The full-socket exits already accept the same cost, so I see no new kind of risk, though how xcomm_endp_wake treats a call from the polling thread itself still has to be checked.

A test should set msgs_per_pass to a small value such as 2, hold writes on a TLS client, send five small messages and release. Today stats.bytes_sent would cover two messages after the release, and it should then cover all five without any event loop pass. A second test should call xcomm_send_handler directly with more queued than one pass allows, and check that it still returns XCOMM_ERR_PARTIAL_WRITE after one pass and that a thread waiting in xcomm_select writes the rest. A third could fill the socket during a release and check that the release returns 0 and does not spin.

@@ -176,15 +176,40 @@
     list->msg_iovlen = n;
 }
 
-} // namespace
-
-int xcomm_send_handler(xcomm_ctx_t *ctx, xcomm_endp_t *endp, xcomm_fd_t *fd) {
-    if (fd == nullptr) {
-        XLOG_WARN(endp, "%s: fd is NULL!\n", __func__);
+// The name the log lines of a send pass carry, whichever function writes them.
+constexpr const char *send_name = "xcomm_send_handler";
+
+// Deals with a connection on which writing m failed for good with err: 0 when a client is
+// connected again and the pass may go on, else the code that ends the pass.
+int write_broken(xcomm_ctx_t *ctx, xcomm_endp_t *endp, xcomm_fd_t *fd, xcomm_msg_t *m, int err,
+                 const char *text) {
+    XLOG_ERR(endp, "xcomm_sendmsg failed - errno: %d, errmsg: %s\n", err, text);
+    XLOG_DETAIL(endp, "s:%p %s: xcomm_sendmsg[retry=%d] - errno: %d, errmsg: %s\n",
+                static_cast<void *>(fd), send_name, m->retries, err, text);
+    int rc = xcomm_fd_try_reconnect(ctx, fd, endp);
+    if (rc != 0) {
         endp->stats.send_errors++;
+        endp->stats.failed_send_bytes += static_cast<uint64_t>(m->total_bytes);
+        XLOG_WARN(endp, "%s: exiting: sock=%d rc=%d\n", send_name, fd->sock, rc);
         return XCOMM_ERR_SEND;
     }
-    XLOG_DETAIL(endp, "entering : %s s:%p \n", __func__, static_cast<void *>(fd));
+    if (xcomm_is_server(endp))
+        return XCOMM_ERR_RECONNECT_PENDING;
+    // The reconnect has put every message the server lacks back in line, in order;
+    // writing starts over with the first of them.
+    if (m->pmsg == nullptr) {
+        XLOG_ERR(endp, "pmsg(%p) changed, expected (%p)!\n", nullptr, static_cast<void *>(m));
+        return XCOMM_ERR_ENDP;
+    }
+    return 0;
+}
+
+// One pass over the connection's messages, at most msgs_per_pass writes. ran_out tells the two
+// reasons for XCOMM_ERR_PARTIAL_WRITE apart: true when the writes of the pass are used up with
+// messages left, false when the socket takes no more (a polling thread has been woken then).
+int write_pass(xcomm_ctx_t *ctx, xcomm_endp_t *endp, xcomm_fd_t *fd, bool *ran_out) {
+    *ran_out = false;
+    XLOG_DETAIL(endp, "entering : %s s:%p \n", send_name, static_cast<void *>(fd));
     for (int pass = 0; pass < endp->msgs_per_pass; pass++) {
         if (fd->sock < 0)
             return 0; // held for its client, or closed: nothing can be written now
@@ -197,7 +222,7 @@
                 m->hdr.type != XCOMM_MSG_NEGOTIATE)
                 m = nullptr;
             if (m == nullptr) {
-                XLOG_DETAIL(endp, "exiting s:%p : %s:%d \n", static_cast<void *>(fd), __func__,
+                XLOG_DETAIL(endp, "exiting s:%p : %s:%d \n", static_cast<void *>(fd), send_name,
                             __LINE__);
                 return 0;
             }
@@ -224,7 +249,7 @@
             gather(endp, fd, &batch, iov, &list);
         size_t requested = xcomm_iov_total(&list);
         XLOG_TRACE(endp, "%s: calling xcomm_sendmsg, type=%d, msg_id=%d, rpc_id=%d, seq_no=%d\n",
-                   __func__, m->hdr.type, m->hdr.msg_id, m->hdr.rpc_id,
+                   send_name, m->hdr.type, m->hdr.msg_id, m->hdr.rpc_id,
                    static_cast<int>(m->hdr.seq_no));
         int err = 0;
         ssize_t n;
@@ -237,7 +262,7 @@
         if (n < 0) {
             if (err == EAGAIN || err == EWOULDBLOCK) {
                 XLOG_DETAIL(endp, "%s: exiting: s:%p rc=XCOMM_ERR_PARTIAL_WRITE, errno=%d\n",
-                            __func__, static_cast<void *>(fd), err);
+                            send_name, static_cast<void *>(fd), err);
                 return partial(endp);
             }
             // A full socket is the usual case above; the text only for what is logged.
@@ -245,33 +270,17 @@
             xcomm_errmsg(err, text, sizeof text);
             if (err == ENOBUFS || err == EINTR) {
                 XLOG_DETAIL(endp, "exiting : s:%p %s:XCOMM_ERR_PARTIAL_WRITE errno=%d\n",
-                            static_cast<void *>(fd), __func__, err);
+                            static_cast<void *>(fd), send_name, err);
                 XLOG_ERR(endp, "xcomm_sendmsg failed: errno: %d, errmsg: %s\n", err, text);
                 return partial(endp);
             }
-            XLOG_ERR(endp, "xcomm_sendmsg failed - errno: %d, errmsg: %s\n", err, text);
-            XLOG_DETAIL(endp, "s:%p %s: xcomm_sendmsg[retry=%d] - errno: %d, errmsg: %s\n",
-                        static_cast<void *>(fd), __func__, m->retries, err, text);
-            int rc = xcomm_fd_try_reconnect(ctx, fd, endp);
-            if (rc != 0) {
-                endp->stats.send_errors++;
-                endp->stats.failed_send_bytes += static_cast<uint64_t>(m->total_bytes);
-                XLOG_WARN(endp, "%s: exiting: sock=%d rc=%d\n", __func__, fd->sock, rc);
-                return XCOMM_ERR_SEND;
-            }
-            if (xcomm_is_server(endp))
-                return XCOMM_ERR_RECONNECT_PENDING;
-            // The reconnect has put every message the server lacks back in line, in order;
-            // writing starts over with the first of them.
-            if (m->pmsg == nullptr) {
-                XLOG_ERR(endp, "pmsg(%p) changed, expected (%p)!\n", nullptr,
-                         static_cast<void *>(m));
-                return XCOMM_ERR_ENDP;
-            }
+            int rc = write_broken(ctx, endp, fd, m, err, text);
+            if (rc != 0)
+                return rc;
             continue;
         }
         endp->stats.bytes_sent += static_cast<uint64_t>(n);
-        XLOG_TRACE(endp, "%s: xcomm_sendmsg OK, rc=%d, cnt=%d\n", __func__, static_cast<int>(n),
+        XLOG_TRACE(endp, "%s: xcomm_sendmsg OK, rc=%d, cnt=%d\n", send_name, static_cast<int>(n),
                    pass);
         // The bytes written complete the messages of the write in their order; the first one
         // they do not complete is where the next write begins.
@@ -292,12 +301,12 @@
             left -= need;
             b->bytes_processed = b->total_bytes;
             XLOG_DETAIL(endp, "exiting : s:%p %s: full write done length: %d\n",
-                        static_cast<void *>(fd), __func__, b->total_bytes);
+                        static_cast<void *>(fd), send_name, b->total_bytes);
             complete_write(endp, fd, b);
         }
         if (static_cast<size_t>(n) < requested) {
             XLOG_DETAIL(endp, "exiting : s:%p %s:XCOMM_ERR_PARTIAL_WRITE length written %d \n",
-                        static_cast<void *>(fd), __func__, static_cast<int>(n));
+                        static_cast<void *>(fd), send_name, static_cast<int>(n));
             endp->stats.partial_writes++;
             return partial(endp);
         }
@@ -307,8 +316,35 @@
     if (fd->send_msg == nullptr && next_to_write(endp, fd) == nullptr)
         return 0;
     XLOG_DETAIL(endp, "exiting :s: %p %s:XCOMM_ERR_PARTIAL_WRITE cnt=%d\n", static_cast<void *>(fd),
-                __func__, endp->msgs_per_pass);
+                send_name, endp->msgs_per_pass);
+    *ran_out = true;
     return XCOMM_ERR_PARTIAL_WRITE;
+}
+
+// Runs passes over the connection until its messages are written, its socket is full or it
+// fails; the result is that of the last pass.
+int write_all(xcomm_ctx_t *ctx, xcomm_endp_t *endp, xcomm_fd_t *fd) {
+    int rc = 0;
+    bool ran_out = true;
+    // A pass that runs out has written a message at least, unless reconnects used it up: the
+    // bound ends a run of those, and the event loop gets what is left.
+    for (int32_t left = endp->pending_cnt; ran_out && left >= 0; left--)
+        rc = write_pass(ctx, endp, fd, &ran_out);
+    return ran_out ? partial(endp) : rc;
+}
+
+} // namespace
+
+int xcomm_send_handler(xcomm_ctx_t *ctx, xcomm_endp_t *endp, xcomm_fd_t *fd) {
+    if (fd == nullptr) {
+        XLOG_WARN(endp, "%s: fd is NULL!\n", __func__);
+        endp->stats.send_errors++;
+        return XCOMM_ERR_SEND;
+    }
+    bool ran_out = false;
+    int rc = write_pass(ctx, endp, fd, &ran_out);
+    // What this pass leaves behind is written by the event loop, which must hear of it.
+    return ran_out ? partial(endp) : rc;
 }
 
 int xcomm_send_msg(xcomm_ctx_t *ctx, xcomm_endp_t *endp, xcomm_msg_t *msg) {
@@ -382,7 +418,8 @@
     if (endp->held_writes > 0 && --endp->held_writes == 0) {
         XCOMM_LIST_FOR_EACH_SAFE(l, n, &endp->active_list) {
             xcomm_fd_t *fd = XCOMM_FD_OF(l);
-            int rc = xcomm_send_handler(ctx, endp, fd);
+            // A burst may be longer than one pass: write on while the socket takes it.
+            int rc = write_all(ctx, endp, fd);
             if (!queued_result(rc) && rc != XCOMM_ERR_NOMSG) {
                 XLOG_ERR(endp, "%s: send message error = %d\n", __func__, rc);
                 xcomm_fd_shutdown(endp, fd);
